The settings-file cases cover garbage lines, Windows line ends and Latin-1 bytes, but not two ordinary habits of people who edit the file by hand: typing section and key names in capitals, and leaving spaces around values. The INI reader promises to accept both. The suite should prove that the real program still imports its customer from such files, because an unattended run has nobody to correct them.

The comment above the Archivos suite says which damage to a settings file must be harmless: garbage lines, Windows line ends and Latin-1 bytes. Two other habits of a person typing the file are absent from it, namely section and key names in another case and spaces around a value. LibVXRT documents both for LeeIni: names match without regard to case, and blanks around a value count only between double quotes. So the promise exists, and what is missing is a case that holds the whole executable to it.

The suite's existing way of working fits this need. A case gives conLineas a function from the old content to the new one, and then states the exit status, the tables that may change and the expected rows. What the new cases lack is a way to treat the two sides of the equals sign separately. Upper-casing the whole content would also alter values such as the folder path and the password, and the run could then fail for an unrelated reason. Rewriting keys through EscribeIni would not help either, since it changes only the key's line and matches what is already there. I therefore want a small function, porClave, that splits each line at its first equals sign, lets the case change the name and the value, and joins them again.

The edge cases are in that split. A line without an equals sign, such as a section header or the empty piece after the final newline, is passed whole as the name with an empty value, and no equals sign is added to it. This is also how headers get upper-cased. Splitting at the first sign keeps any later one inside the value. The line has to be decoded as UTF-8 before QString::toUpper, so that the accented letter in a section name changes too. As with sinSeccion, the result ends with one extra empty line, which should be harmless to the reader.

For example, "[Conexión remota]" becomes "[CONEXIÓN REMOTA]" and "Info. encriptada=N" becomes "INFO. ENCRIPTADA=N" in the capitals case. In the blanks case the header stays as it is and the second line becomes "Info. encriptada=  N  ". Today the suite gives the program neither form, so a reader that began to compare names exactly, or to keep the spaces, could pass it. With the two cases, such a reader would most likely miss the installation folder or the database name, and the run would not import the customer.

Both cases should pin down the same result as the Windows-1252 one: status 0, changes confined to host.clientes and host.configura, and the row in kImportado. I keep them apart so that a failure names the habit that broke. They expect no log text, because a successful import is the whole claim. The program probably reads all of these settings through LeeIni, so I expect both cases to pass as it stands. The suite's comment has to mention the two new tolerances as well.

@@ -395,9 +395,28 @@
              {{"h:select Id, IdRemoto, Codigo from cupones", "1|7|CODIGO-DE-TREINTA-Y-UN-CARACTE"}}}),
     [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nombre); });
 
-// Each case rewrites a settings file before the run. Garbage lines, Windows line ends and Latin-1
-// bytes must still import the customer. A missing section, an altered cipher or a bad port must
-// stop with status 1 and change nothing.
+// Rewrites each line with what cambia makes of its name and its value, the texts before and after
+// the first '='. A line without '=' (a section header, an empty line) is all name.
+QByteArray porClave(const QByteArray& ini, const std::function<void(QString& nombre, QString& valor)>& cambia) {
+    QByteArray salida;
+    for (const QByteArray& linea : ini.split('\n')) {
+        // Decoded first, so that upper-casing reaches the accented letters too.
+        const QString texto = QString::fromUtf8(linea);
+        const qsizetype igual = texto.indexOf(u'=');
+        QString nombre = igual < 0 ? texto : texto.left(igual);
+        QString valor = igual < 0 ? QString() : texto.mid(igual + 1);
+        cambia(nombre, valor);
+        salida += nombre.toUtf8();
+        if (igual >= 0)
+            salida += '=' + valor.toUtf8();
+        salida += '\n';
+    }
+    return salida;
+}
+
+// Each case rewrites a settings file before the run. Garbage lines, Windows line ends, Latin-1
+// bytes, names in capitals and blanks around the values must still import the customer. A missing
+// section, an altered cipher or a bad port must stop with status 1 and change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Archivos, EntradasHostiles,
     ::testing::Values(
@@ -433,6 +452,36 @@
                  // toLatin1 writes each accented letter as one byte, which for these letters
                  // equals Windows-1252. A character Latin-1 cannot hold becomes '?'.
                  conLineas(p, [](const QByteArray& ini) { return QString::fromUtf8(ini).toLatin1(); });
+             },
+             {"/c"},
+             0,
+             {},
+             {"host.clientes", "host.configura"},
+             {kImportado}},
+        Caso{"NombresEnMayusculas",
+             {},
+             kUnCliente,
+             [](CarpetaDePrograma& p) {
+                 // Section headers and keys; the values keep their case.
+                 conLineas(p, [](const QByteArray& ini) {
+                     return porClave(ini, [](QString& nombre, QString&) { nombre = nombre.toUpper(); });
+                 });
+             },
+             {"/c"},
+             0,
+             {},
+             {"host.clientes", "host.configura"},
+             {kImportado}},
+        Caso{"EspaciosAlrededorDeLosValores",
+             {},
+             kUnCliente,
+             [](CarpetaDePrograma& p) {
+                 // Without double quotes, these blanks are no part of the value.
+                 conLineas(p, [](const QByteArray& ini) {
+                     return porClave(ini, [](QString&, QString& valor) {
+                         valor = QStringLiteral("  ") + valor + QStringLiteral("  ");
+                     });
+                 });
              },
              {"/c"},
              0,
